When an input faults, the runner stops there and the inputs after it never run. If several inputs in a corpus fail, they have to be found one at a time, with a new run after each fix or removal.

Please add an opt-in `-keep_going` option that carries on past an input that faults or times out. At the end it should list the inputs that failed and how each one ended, and return exit status 1 if there were any. If an input cannot be run in isolation, the status should be 2. Runs without the option must behave as they do today.

The loop in `main` copies each input into a heap buffer of its exact size, arms `alarm(timeout)`, calls `LLVMFuzzerTestOneInput` and disarms the alarm. All of this happens in the runner's own process. If the target aborts or a sanitizer stops the program, the loop dies with it. The header comment says as much: a fault ends the program as it would end the fuzzer. That suits a quick check, but it hides whatever would have happened with the inputs that come later.

Take a directory holding `a`, `b` and `c`, where `b` makes the target call `abort()`. Today `a` runs, `b` starts, and the process dies from signal 6 on the usual Linux numbering. Input `c` is never started, and the closing line with the count of inputs that ran is never printed. If `c` is broken as well, that only shows once `b` has been fixed or taken out of the directory.

Catching the fault inside the process is not a sound way out. A SIGSEGV or SIGABRT handler that jumps back into the loop would carry on with a heap the target may already have damaged, and a sanitizer normally ends the process itself after its report. A child process per input is the dependable boundary: whatever the child does to its memory, the parent still holds the list of inputs and can start the next one. The runner already relies on POSIX calls such as `alarm` and `signal`, so `fork` and `waitpid` bring in no new kind of dependency.

I make this opt-in through `-keep_going`, because isolation changes more than the exit status. In the present loop, state that one input leaves in the target is still there for the next input. With one child per input, every input starts from the state the parent had after set-up. Some bugs only show when state carries over, so the shared process has to remain the default. A target whose set-up starts threads would also find them missing in the child, since `fork` copies only the calling thread; that is one more reason not to switch everyone over.

The body of the loop moves into `RunInput`, which does the same copy, `alarm(timeout)`, call and `alarm(0)` in the same order. The default path calls it directly, and `RunInChild` calls it after `fork`. Keeping a single function means that the exact buffer size, which is what lets a sanitizer see a read past the input, cannot drift apart between the two modes.

The time-out needs some care, because a pending alarm is not inherited across `fork`. `RunInput` arms it inside the child, so the clock runs in the process that does the work, while the SIGALRM handler set in the parent is inherited. The parent has no alarm of its own and simply waits. With `-timeout=5 -keep_going` and an input that loops forever, the child should end with status 70 after five seconds, the status the runner uses for a time-out, and the final list shows that input as `exit status 70`. I leave the text that plain instead of turning 70 into a word, since a target could in principle exit with 70 for its own reasons, and the header comment says what the number means.

Buffered output is the next trap. Anything still sitting in the stdout buffer at `fork` would be written by both processes. The loop already calls `fflush(stdout)` before it prepares the input, so the parent's buffer is empty at that point. Whatever the target prints in the child is flushed just before the child leaves.

The child leaves with `_exit(0)` and not with `exit(0)`. Handlers registered by the target's set-up might, for example, remove a temporary directory; run once per child, they would pull it away from under the inputs that follow. With `_exit` they run only when the parent finishes. The price is that a leak check that runs at process exit probably never examines the children. The header comment says that exit handlers do not run there, so a leak run should stay with the default mode.

`DescribeEnd` turns the wait status into text: `signal N` for a child killed by a signal, `exit status N` for a nonzero exit, and an empty string for a clean end. `waitpid` is called without `WUNTRACED`, so it reports only children that have ended, and those two checks are enough. The wait is retried on `EINTR`. If `fork` or `waitpid` fails for another reason, the runner prints `cannot run ... in a child process` and returns 2, because the trouble then lies with the runner's environment and not with an input.

With the option, the example gives a different picture. All three inputs start, and the run ends with `1 of 3 inputs failed:` followed by a line giving the path of `b` and `signal 6`, then exit status 1. If `c` also fails, it appears in the same list after `b`, because failures are collected in the order in which the inputs run. When nothing fails, the list is empty and the existing closing line is printed with status 0.

The option is parsed in the argument loop, just ahead of `Collect`, with an exact `strcmp`. At present `-keep_going` falls through to `Collect`, and unless a file of that name exists it is rejected with `cannot read -keep_going` and status 2. So the only use that changes meaning is a file literally called that, which can still be passed as `./-keep_going`.

A test should link a small target that aborts on one input, loops on another and accepts the rest. It should pin down that a run with `-keep_going` starts every input, lists exactly the two bad ones with `signal 6` and `exit status 70`, and returns 1. A second run over good inputs alone should return 0 with the option, and a run without it should still die at the first bad input. It is also worth checking that an exit handler registered during set-up runs once and not once per input.

@@ -5,7 +5,14 @@
 // are not inputs). Every input is handed over in a buffer of exactly its size, so
 // that the sanitizer builds see any read past it.
 //
-//   fuzz_<target> [-timeout=SECONDS] DIR_OR_FILE...
+//   fuzz_<target> [-timeout=SECONDS] [-keep_going] DIR_OR_FILE...
+//
+// With -keep_going every input runs in a child process of its own: a fault or a
+// time-out ends that child, and the inputs after it still run. The inputs that
+// failed are listed at the end with how each ended (exit status 70 for a time-out),
+// and the exit status is 1; it is 2 when a child process cannot be run. No state
+// passes from one input to the next, and exit handlers do not run in the children.
+// Otherwise a run goes as follows.
 //
 // Exit status 0 when every input ran; 2 for a path that cannot be read or when no
 // input was found. A fault ends the program as it would end the fuzzer, naming the
@@ -15,9 +22,11 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -83,15 +92,57 @@
   return !in.bad();
 }
 
+// Runs one input under the time-out, in a buffer of exactly its size.
+void RunInput(const std::string& bytes, unsigned timeout) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
+  memcpy(copy.get(), bytes.data(), bytes.size());
+  alarm(timeout);
+  LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+  alarm(0);
+}
+
+// Says how a child process failed; empty when it ended normally.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return std::string();
+}
+
+// Runs one input in a child process, so that a fault ends only the child, and sets
+// how it failed (empty when it did not); false when the child cannot be run. Standard
+// output must be flushed before, or both processes would write what it holds.
+bool RunInChild(const std::string& bytes, unsigned timeout, std::string& how) {
+  const pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    RunInput(bytes, timeout);
+    fflush(stdout);
+    // Not exit(): handlers set by the target's set-up are for the parent to run, once.
+    _exit(0);
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  how = DescribeEnd(status);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Paths are resolved before the target's set-up runs, whatever it does.
   std::vector<std::string> inputs;
+  std::vector<std::string> failures;
   unsigned timeout = 30;
+  bool keepGoing = false;
   for (int i = 1; i < argc; ++i) {
     if (strncmp(argv[i], "-timeout=", 9) == 0) {
       timeout = static_cast<unsigned>(strtoul(argv[i] + 9, nullptr, 10));
+      continue;
+    }
+    if (strcmp(argv[i], "-keep_going") == 0) {
+      keepGoing = true;
       continue;
     }
     if (!Collect(argv[i], inputs)) {
@@ -116,11 +167,21 @@
     fflush(stdout);
     g_currentLength = std::min(path.size(), sizeof g_current);
     memcpy(g_current, path.data(), g_currentLength);
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
-    memcpy(copy.get(), bytes.data(), bytes.size());
-    alarm(timeout);
-    LLVMFuzzerTestOneInput(copy.get(), bytes.size());
-    alarm(0);
+    if (!keepGoing) {
+      RunInput(bytes, timeout);
+      continue;
+    }
+    std::string how;
+    if (!RunInChild(bytes, timeout, how)) {
+      fprintf(stderr, "cannot run %s in a child process\n", path.c_str());
+      return 2;
+    }
+    if (!how.empty()) failures.push_back(path + ": " + how);
+  }
+  if (!failures.empty()) {
+    printf("%zu of %zu inputs failed:\n", failures.size(), inputs.size());
+    for (const std::string& failure : failures) printf("  %s\n", failure.c_str());
+    return 1;
   }
   printf("%zu inputs ran without a fault\n", inputs.size());
   return 0;
